The JPEG writer's tests leave its edge inputs uncovered. The decode check has no picture at 4 or 1 bit per pixel, and the smooth test picture comes out in a single colour at those depths. The structure check uses no frame size above 255, so the high size bytes are always zero. Only a picture one pixel too wide is shown to be refused; one that is too tall, and the largest width and height allowed, are not tried. Please cover these inputs, including odd sizes at each depth, so that a misread index or a wrong limit fails a test.

The JPEG tests concentrate on comfortable inputs. The decode check lists pictures at 32, 24, 16 and 8 bits per pixel plus a single 32-bit pixel, and nothing at 4 or 1. Bitmap allows both of those depths, and they are the ones where a pixel is only part of a byte. A writer that took the low nibble first, or counted bits from the wrong end, would pass the whole list as it stands.

Adding rows to that list is not enough, because the smooth picture cannot be made at those depths. The switch in SmoothPicture ends with the case for 8, so at 4 or 1 bits no index is ever stored. Bitmap's constructor sets all bits, so each index stays at the last palette entry and the picture is one flat colour. A decode test on that would pass whatever order the writer read the nibbles in.

So SmoothPicture gets a case for each of the two depths. The ramp value r runs from 0 to 255, so r >> 4 is an index from 0 to 15 and r >> 7 is an index of 0 or 1. The pixel's bits are already set by the constructor, which means they have to be cleared before the new index is put in. Just OR-ing the index in would leave the flat picture unchanged.

Take a 4-bit picture 64 pixels wide. Today the byte for x = 4 and x = 5 is 0xFF, as is every other byte. With the new case, r is 16 at x = 4 and 20 at x = 5, so both indexes are 1 and the byte becomes 0x11. The 1-bit picture of the same width changes from 0 to 1 between x = 31, where r is 125, and x = 32, where r is 129.

The error bounds for the two new decode cases need some thought, because palette steps are real edges. At 4 bits, red and green change by 17 levels per step, and 4:2:0 JPEG stores colour at half resolution. A decoder that interpolates colour therefore mixes about a quarter of the neighbour's colour into the pixels beside a step, and quantisation adds to that. Working through the quality 90 tables gives a worst error below 30, and I estimate the mean below 5, so those are the limits I use.

At 1 bit there is a single edge, but it goes from green to a purplish red. It falls at x = 32, on a 16-pixel unit boundary, so each unit is a constant colour and only the two columns beside the edge suffer. There the red channel is off by roughly 78 levels, while averaged over 64 columns the error is just under 2 before rounding. Limits of 3.5 for the mean and 90 for the maximum leave room without pretending to be tight.

Bounds that loose cannot be the main guard for packed pixels, so I also want an exact comparison. ReferenceJpeg compresses colours that the test reads from the bitmap for itself, and equality with it leaves no tolerance. I add a separate test that does this for noise pictures at all six depths. Noise suits this because neighbouring pixels have unrelated indexes, so reading the wrong bits almost surely gives a different stream.

The sizes in that test are chosen for where they stop. Widths 7, 8 and 9 end inside a byte of 1-bit indexes, at its end and just past it, and the odd widths leave half a byte unused at 4 bits. Widths 15, 16, 17 and 33 and heights 15, 16 and 17 lie around the 16-pixel unit, where the last column or row has to be repeated to fill the unit. The 1-pixel sides cover the extreme of that filling.

I considered putting these noise pictures in the decode list instead, where the comparison of colours would run on them too. That does not work well: noise loses a great deal in JPEG, so its error limits would be so wide that they say nothing. Keeping exact equality for noise and error limits for smooth pictures gives each check an input that it can judge.

The structure test has a smaller gap. Its pictures are 37 by 21, 16 by 16 and 1 by 1, so the high bytes h0 and w0 of the expected frame header are always 0. A writer that dropped the high byte would still match. A picture 300 pixels wide needs the bytes 0x01 and 0x2C, and one 259 rows high needs 0x01 and 0x03. I make these two paletted, at 4 and 1 bits, so that the three-component header is also pinned for pictures that start from a palette.

The refusal test has only the width case, JPEG_MAX_DIMENSION + 1 by 1. The height is a separate field in the frame header with the same limit, and it deserves the same check. I turn the body into a loop over the wide and the tall picture and keep all the existing expectations: a false result, nothing on stdout or stderr, and no write. The captures start and finish within each pass, so each picture is judged separately.

A refusal test alone would also accept a writer that refuses too early. The matching case is a side of exactly JPEG_MAX_DIMENSION, which is 65500 in libjpeg, or 0xFFDC. The library accepts that size, so the writer should succeed and its stream should equal the reference. I also read the height and width back from the SOF0 payload and from the decoder, since that names the wrong field directly when something breaks.

All the limit pictures use 1 bit per pixel and have a side of 1, so they stay cheap. A row of 65500 pixels takes only about 8 KB, and the tall picture takes 4 bytes for each row. A picture that is too large in both directions would need hundreds of megabytes and would show nothing that the two single-sided ones do not.

No expectation is dropped or widened for the existing pictures, and their limits in the decode list stay as they are. The new expectations rest on the depths that Bitmap documents, on WriteJpeg's promise to return false on failure, and on libjpeg's own limit. The writer's conversion of paletted rows is probably shared with other formats, but that still has to be checked. The comparison with the reference covers it for JPEG in any case.

@@ -83,6 +83,16 @@
           break;
         }
         case 8: row[x] = uint8_t(r); break;
+        case 4: {  // the left pixel in the high half; all bits are set before
+          const int shift = x % 2 ? 0 : 4;
+          row[x / 2] = uint8_t((row[x / 2] & ~(15 << shift)) | ((r >> 4) << shift));
+          break;
+        }
+        case 1: {  // the leftmost pixel in the highest bit
+          const int shift = 7 - x % 8;
+          row[x / 8] = uint8_t((row[x / 8] & ~(1 << shift)) | ((r >> 7) << shift));
+          break;
+        }
       }
     }
   }
@@ -328,7 +338,9 @@
 
 TEST(JpegWriter, WritesBaselineJfifWithStandardTablesInOrder) {
   for (const Bitmap& picture :
-       {SmoothPicture(37, 21, 32), SmoothPicture(16, 16, 24), NoisePicture(1, 1, 32)}) {
+       {SmoothPicture(37, 21, 32), SmoothPicture(16, 16, 24), NoisePicture(1, 1, 32),
+        // paletted, and a width and a height that need both bytes of their header fields
+        NoisePicture(300, 3, 4), NoisePicture(5, 259, 1)}) {
     SCOPED_TRACE(Describe(picture));
     test::MemoryFile file;
     ASSERT_TRUE(WriteJpeg(picture, file));
@@ -366,6 +378,25 @@
   }
 }
 
+// Noise loses too much in a JPEG for its decoded colours to be judged, but the stream must still
+// be the one libjpeg makes from the right pixels: an index taken from the wrong bits, or a fill
+// byte taken for a pixel, gives another.
+TEST(JpegWriter, ReadsEveryDepthAtSizesAroundByteAndUnitEdges) {
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    // Widths that end inside a byte of indexes, at its end and just past it; widths and heights
+    // around the 16-pixel unit, which the last column and row fill out.
+    for (const int w : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33}) {
+      for (const int h : {1, 15, 16, 17}) {
+        const Bitmap picture = NoisePicture(w, h, bpp, uint32_t(bpp * 100 + w));
+        SCOPED_TRACE(Describe(picture));
+        test::MemoryFile file;
+        ASSERT_TRUE(WriteJpeg(picture, file));
+        EXPECT_TRUE(file.bytes == ReferenceJpeg(picture)) << "differs from libjpeg's own stream";
+      }
+    }
+  }
+}
+
 TEST(JpegWriter, DecodesToThePictureTopRowFirstAsLibjpegMakesIt) {
   struct Case {
     Bitmap picture;
@@ -377,6 +408,8 @@
       {SmoothPicture(61, 35, 24), 1.5, 10},  // width and height not multiples of the 16-pixel unit
       {SmoothPicture(40, 30, 16), 2.5, 20},  // 5-bit steps are sharper edges
       {SmoothPicture(48, 32, 8), 1.5, 10},
+      {SmoothPicture(64, 48, 4), 5.0, 30},  // 16 colours, 17 levels of red and green apart
+      {SmoothPicture(64, 48, 1), 3.5, 90},  // one hard edge, blurred by the halved colour planes
       {NoisePicture(1, 1, 32), 1.0, 3},  // one unit filled out from the one pixel
   };
   for (const Case& c : cases) {
@@ -407,15 +440,41 @@
 }
 
 TEST(JpegWriter, CompressorErrorIsAFailureWithNoOutputAndNoMessage) {
-  // Wider than a JPEG frame may be: the library refuses at the start of compression.
-  const Bitmap tooWide(JPEG_MAX_DIMENSION + 1, 1, 1);
-  test::MemoryFile file;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(WriteJpeg(tooWide, file));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(file.writes, 0);
+  // Wider or taller than a JPEG frame may be: the library refuses at the start of compression.
+  for (const Bitmap& tooLarge :
+       {Bitmap(JPEG_MAX_DIMENSION + 1, 1, 1), Bitmap(1, JPEG_MAX_DIMENSION + 1, 1)}) {
+    SCOPED_TRACE(Describe(tooLarge));
+    test::MemoryFile file;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(WriteJpeg(tooLarge, file));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file.writes, 0);
+  }
+}
+
+TEST(JpegWriter, WritesTheWidestAndTheTallestFrameAllowed) {
+  for (const Bitmap& picture :
+       {NoisePicture(JPEG_MAX_DIMENSION, 1, 1), NoisePicture(1, JPEG_MAX_DIMENSION, 1)}) {
+    SCOPED_TRACE(Describe(picture));
+    test::MemoryFile file;
+    ASSERT_TRUE(WriteJpeg(picture, file));
+    EXPECT_TRUE(file.bytes == ReferenceJpeg(picture)) << "differs from libjpeg's own stream";
+
+    const JpegFile jpeg = SplitJpeg(file.bytes);
+    EXPECT_TRUE(jpeg.endsWithEoi);
+    ASSERT_EQ(jpeg.segments.size(), 9u);
+    ASSERT_EQ(jpeg.segments[3].marker, 0xC0);
+    const Bytes& frame = jpeg.segments[3].payload;  // precision, height, width, components
+    ASSERT_EQ(frame.size(), 15u);
+    EXPECT_EQ(frame[1] << 8 | frame[2], picture.height);
+    EXPECT_EQ(frame[3] << 8 | frame[4], picture.width);
+
+    const Decoded d = DecodeJpeg(file.bytes);
+    EXPECT_EQ(d.width, picture.width);
+    EXPECT_EQ(d.height, picture.height);
+  }
 }
 
 // ---- PNG ------------------------------------------------------------------------------------
